The navigation writers let the caller choose the exponent letter, D or E, but the tests here switch to E for Galileo alone. A GPS or GLONASS writer that ignored the choice in its header or its record would still pass. Please cover a GPS file and a GLONASS file, header and record together, written with E exponents. The tests should establish that such a file matches the D version line for line except for the exponent letter, with digits, blanks and header labels unchanged. Someone who asks for E should get it throughout the file, not in part of it.

The fixture holds one `NavWriteOptions` member, `options_`, and the comment above it says how it is used: the default prints D exponents, the GPS and GLONASS expectations show that default, and the Galileo test is the one that switches to E. So `fortranD = false` is exercised for one constellation out of three. Each system has its own header writer and record writer, and each of them takes the options separately, so the Galileo test says nothing certain about the other two.

The gap is easy to picture with one field. The comment on `kBlank19` gives "  .450000000000D+02" as a typical 19-character value. With `fortranD` set to false, that field has to read "  .450000000000E+02". If the GPS record writer passed a constant `true` to its formatter, the field would keep its D, and no GPS check would notice, because no GPS check asks for E. The same holds for the correction value in the GLONASS header. With the new tests, the half of the text written with E would still hold "D+02" where "E+02" is expected, and the comparison would name that line.

I could copy the expected GPS and GLONASS line lists and change the letters by hand, as the Galileo test spells out its own text. That would add two long tables whose digits are already pinned with D exponents, and every later change to a fixture value would have to be made twice. What I want to state is a relation: the option changes the exponent letter and nothing else. So I derive the E text from the D text with a small function, `withExponentE`, and compare the writer's output with that.

The derivation must not touch other capital Ds, because header labels such as "END OF HEADER" and "DELTA-UTC: A0,A1,T,W" contain them. An exponent letter is always followed by a sign, so `withExponentE` replaces a D only when the next character is '+' or '-'. In "DELTA-UTC" the D is followed by E, and in "END OF HEADER" the first D is followed by a blank and the second by an E, so both labels come through unchanged. The loop stops one character before the end, which keeps the look-ahead inside the string and also copes with an empty text.

The fixture closes the file when it reads the contents back, so I prefer not to write two separate files in one test. Instead, each test writes the complete file twice into the same `OutputFile`, first with D and then with E, and calls `finishRinex2NavFile` after each copy so that the second copy starts on a fresh line. Both letters are one character wide, so the two copies have equal length and the middle of the text is the boundary. If a writer ever produced copies of different length, the split would fall in the wrong place and the comparison would fail, which is the right outcome.

The shared check is `expectExponentLetters`, which cuts the text in half and passes the second half to the existing `expectLines`, so a mismatch is reported by line. It also requires the two halves to differ. Without that, a writer that printed E under both settings would satisfy the relation, since a text without D exponents is its own conversion.

The GPS test uses satellite 5 with `gpsRecord()`, and the GLONASS test uses slot 7 with `glonassRecord()`. Both keep the fixture's header values. `SetUp` marks the ionosphere values and the GLONASS time correction as valid, so the optional numeric header lines should be present and their exponents are compared too. The records come from the existing functions, so no new numbers need to be justified.

The comment on `options_` stops being true once other tests also switch the letter, so I reword it to name them. No writer behaviour changes. I am relying on the GPS and GLONASS writers honouring `fortranD` today; `NavWriteOptions` documents it as "exponent letter D, else E" without restricting it to one system, so they probably do, and these tests hold them to it.

@@ -26,6 +26,15 @@
 // One orbit value takes 19 characters, such as "  .450000000000D+02", so this stands for a field
 // left blank.
 const std::string kBlank19 = sp(19);
+
+// `text` with the exponent letter E in place of D. Only a D before a sign is an exponent letter,
+// so labels such as "END OF HEADER" and "DELTA-UTC: A0,A1,T,W" stay as they are.
+std::string withExponentE(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == 'D' && (text[i + 1] == '+' || text[i + 1] == '-')) text[i] = 'E';
+    }
+    return text;
+}
 
 // Writes through a real OutputFile and reads the bytes back.
 class NavFileTest : public ::testing::Test {
@@ -61,11 +70,20 @@
         test::expectLines(splitLines(text), expected, text);
     }
 
+    // `text` holds one file twice, written with D exponents and then with E. Both copies have the
+    // same length and may differ in the exponent letters alone.
+    static void expectExponentLetters(const std::string& text) {
+        const std::string withD = text.substr(0, text.size() / 2);
+        const std::string withE = text.substr(text.size() / 2);
+        EXPECT_NE(withD, withE);
+        expectLines(withE, splitLines(withExponentE(withD)));
+    }
+
     std::filesystem::path path_;
     OutputFile file_;
     HeaderFields header_;
     // Default options print D exponents, as the GPS and GLONASS expectations show; the Galileo
-    // test switches them to E.
+    // test and the two ExponentLetter tests switch them to E.
     NavWriteOptions options_;
 };
 
@@ -207,6 +225,17 @@
                                                            {41, 9, test::FieldShape::Integer},
                                                            {50, 9, test::FieldShape::Integer},
                                                            {59, 1, test::FieldShape::Blank}}));
+}
+
+TEST_F(NavFileTest, GpsExponentLetter) {
+    for (const bool fortranD : {true, false}) {
+        options_.fortranD = fortranD;
+        ASSERT_TRUE(writeRinex2GpsNavHeader(file_, header_, options_));
+        ASSERT_TRUE(writeRinex2GpsNavRecord(file_, 5, gpsRecord(), options_));
+        // The line feed written here lets the second copy start on a line of its own.
+        ASSERT_TRUE(finishRinex2NavFile(file_));
+    }
+    expectExponentLetters(contents());
 }
 
 // Without an almanac the log gave no ionosphere, UTC or GLONASS time values: the
@@ -574,6 +603,17 @@
     test::expectNavFileColumns(lines, 2, 3);
 }
 
+// The header's time correction and the record follow the option alike.
+TEST_F(NavFileTest, GlonassExponentLetter) {
+    for (const bool fortranD : {true, false}) {
+        options_.fortranD = fortranD;
+        ASSERT_TRUE(writeRinex2GloNavHeader(file_, header_, options_));
+        ASSERT_TRUE(writeRinex2GloNavRecord(file_, 7, glonassRecord(), header_, options_));
+        ASSERT_TRUE(finishRinex2NavFile(file_));
+    }
+    expectExponentLetters(contents());
+}
+
 TEST(GlonassNavFields, ReferenceTimeInUtc) {
     struct Case {
         double messageTime;
